Rendering a ladder does far more work than its picture needs. Every column of a rung is written as if it might change colour, both ends of a rung work out the same colour separately, and board lines look up paths even when the text is plain or the reveal has not got that far. Rendering a whole picture also lets the output string grow piece by piece. On a ladder of 50 posts and 10,000 rows this adds up. Please make rendering cheaper, with every byte of output staying as it is now.

The expensive part of a picture is its board lines, because a ladder can have 10,000 rows and 50 posts, while there are only two lines of labels. The per-cell work in render_board_line is therefore what counts. The animated terminal view calls render_line again and again as the reveal moves on, so the same work is repeated there.

The most obvious waste is the rung itself. After writing rung_right, the loop calls writer.put once for each of the remaining pitch_ - 1 columns, always with the same glyph and the same path. Each of those calls appends zero blanks, clears blanks_, tests the palette and compares path with current_ before it appends a glyph of a few bytes. Only the first call for a rung can find anything to settle, since the path does not change until the next post.

I want line_writer to have a run operation, put_run, which settles the blanks and the colour once and then appends the text count times. put becomes a run of one, so the colour logic stays in a single place. With a pitch_ of 13, a rung takes 13 calls to put today, one for rung_right and 12 for the columns. With put_run it takes two calls, and the 12 column glyphs go out in a bare append loop.

An alternative is to build the whole rung as a string once per line and append that. It would save a few more small appends on a wide ladder, but it needs a buffer for each line, and on a ladder of two posts that buffer would serve a single rung. The run method never allocates anything of its own and is no worse for narrow ladders, so I prefer it.

The second waste is in the colour lookups. The post with a rung to its right asks shown_path about the paths at post and post + 1, and the next post, drawing rung_left, asks about exactly the same pair. I can keep the first answer in rung_path and reuse it. This holds even if two rungs were to touch, because the left branch runs only when the previous post has a rung to its right, and that iteration has just set rung_path for the same pair. So I do not need to merge the two posts into one iteration, which would depend on rungs never being adjacent.

The third waste is asking at all when no colour can result. With an empty palette, the writer never uses path, yet the loop still reads the table and calls shown_path for every post. The plain text output passes palette{} and pays for all of it. The same is true of a line the reveal has not reached. A moment shows only the steps before it, and path 0 reaches a given line no later than any other path in either order, so when line >= at every cell gets -1. One flag per line, coloured, covers both cases, and the cells then pass -1 directly. For example, with at equal to 2 and line equal to 4, each cell calls shown_path today only to get -1; with the flag, none does.

Where colours do show, path_at works out the row's offset into paths_ again for each cell. A pointer to the row's first entry, taken once per line, replaces that with a plain index. It stays valid for the bottom spacer, where row is rows_, because paths_ holds rows_ + 1 lines of posts_ entries.

The last cost is in render, which appends the whole picture to a string that starts with no room set aside. A large picture runs to megabytes in UTF-8, so the string is reallocated and copied many times on the way. I can reserve from what is already known: one byte per column and newline, the bytes of the post glyphs on each line, and the bytes of all rung columns, with the rungs counted by std::popcount. For 3 posts, a pitch_ of 4, a height() of 6, one rung in each of two rows and glyphs of three bytes, that is 6 * (12 + 9) + 2 * 3 * 3, or 144 bytes.

That figure is deliberately a little generous for the board, since it counts a column as well as the bytes of the glyph standing in it. It leaves out escape sequences, and labels with many bytes per column may also exceed their share. In those cases the string simply grows as it does today, so the estimate affects only speed and never the result. Adding out.size() keeps the reservation right for a caller whose string already holds text.

The opening comment says that every cell asks shown_path, which stops being true for board lines, so it has to be reworded. Tests should pin down exact bytes: a coloured rung in both reveal orders, where its right end shows the same colour as its columns, a line at the moment equal to its own number and at the moment after it, and a plain picture with rungs. I should also check that render still equals the lines from render_line joined with newlines when out starts non-empty.

@@ -2,14 +2,16 @@
  * Lays a drawn ladder out as text lines, colouring each path by how far a reveal has got. The
  * constructor shortens the labels, sets the column pitch and traces every path once into a table
  * of which path stands at each post below each row. render() walks the lines top to bottom: names,
- * a spacer, one line per row of rungs, a spacer, then outcomes. Every cell asks shown_path() which
- * path's colour it shows at a given moment of the reveal.
+ * a spacer, one line per row of rungs, a spacer, then outcomes. shown_path() tells which path's
+ * colour a cell shows at a given moment of the reveal; board lines ask it once per post or rung,
+ * and not at all where no colour can show.
  */
 #include "drawing.hpp"
 
 #include "labels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <numeric>
 
@@ -28,7 +30,11 @@
 	// line are never written.
 	void skip(int columns) noexcept { blanks_ += columns; }
 
-	void put(std::string_view text, int path)
+	void put(std::string_view text, int path) { put_run(text, 1, path); }
+
+	// Writes the same text `count` times in one colour. The blanks and the colour are settled
+	// once, before the first.
+	void put_run(std::string_view text, int count, int path)
 	{
 		out_.append(static_cast<std::size_t>(blanks_), ' ');
 		blanks_ = 0;
@@ -40,7 +46,8 @@
 			                 : colours_.colours[static_cast<std::size_t>(path) % colours_.colours.size()];
 			current_ = path;
 		}
-		out_ += text;
+		for (int written = 0; written < count; ++written)
+			out_ += text;
 	}
 
 	void finish()
@@ -159,24 +166,29 @@
 	// spacer reads the table's last line, under every row.
 	const int row = line == 1 ? 0 : line - 2;
 	const row_rungs rungs = spacer ? 0 : rungs_[static_cast<std::size_t>(row)];
+	// No cell shows a colour without a palette, nor on a line that the reveal has not reached:
+	// path 0 gets to every line no later than the others. The paths are then left unread.
+	const bool coloured = !colours.empty() && line < at;
+	// The paths above this row, one entry per post.
+	const std::uint8_t *paths = &paths_[static_cast<std::size_t>(row) * static_cast<std::size_t>(posts_)];
+	// The path shown by the latest rung, kept for the post at its right end.
+	int rung_path = -1;
 	writer.skip(centre);
 	for (int post = 0; post < posts_; ++post) {
 		// Bit p of the row's mask is a rung from post p to post p+1.
 		const bool right = (rungs >> static_cast<unsigned>(post) & 1U) != 0;
 		const bool left = post > 0 && (rungs >> static_cast<unsigned>(post - 1) & 1U) != 0;
 		if (right) {
-			const int path = shown_path(line, path_at(row, post), path_at(row, post + 1), at, order);
-			writer.put(glyphs_->rung_right, path);
+			rung_path = coloured ? shown_path(line, paths[post], paths[post + 1], at, order) : -1;
+			writer.put(glyphs_->rung_right, rung_path);
 			// The rung fills the whole pitch, so no skip follows it.
-			for (int column = 1; column < pitch_; ++column)
-				writer.put(glyphs_->rung, path);
+			writer.put_run(glyphs_->rung, pitch_ - 1, rung_path);
 			continue;
 		}
 		if (left)
-			writer.put(glyphs_->rung_left,
-			           shown_path(line, path_at(row, post - 1), path_at(row, post), at, order));
+			writer.put(glyphs_->rung_left, rung_path);
 		else
-			writer.put(glyphs_->post, shown_path(line, path_at(row, post), -1, at, order));
+			writer.put(glyphs_->post, coloured ? shown_path(line, paths[post], -1, at, order) : -1);
 		writer.skip(pitch_ - 1);
 	}
 	writer.finish();
@@ -194,6 +206,15 @@
 
 void drawing::render(std::string &out, moment at, reveal order, const palette &colours) const
 {
+	// Sets aside room for the uncoloured picture: a byte per column and newline, the post glyphs
+	// of each line and the columns of every rung. Escapes and long labels may still make it grow.
+	std::size_t rungs = 0;
+	for (const row_rungs row : rungs_)
+		rungs += static_cast<std::size_t>(std::popcount(row));
+	const std::size_t line_bytes =
+	        static_cast<std::size_t>(width()) + 1 + static_cast<std::size_t>(posts_) * glyphs_->post.size();
+	const std::size_t rung_bytes = static_cast<std::size_t>(pitch_ - 1) * glyphs_->rung.size();
+	out.reserve(out.size() + static_cast<std::size_t>(height()) * line_bytes + rungs * rung_bytes);
 	for (int line = 0; line < height(); ++line) {
 		render_line(out, line, at, order, colours);
 		out += '\n';
